Ship scripts can set or clear floor cells only one at a time, through ship command mode 3. Cutting a corner or a hold out of a ship's floor therefore takes a long run of nearly identical statements, which is easy to get wrong. Please add ship command mode 7, which sets or clears a whole rectangle. Its words are the ship id, left cell, top cell, width, height and a floor flag. A rectangle partly outside the 19 x 13 grid applies to the cells inside it. One that covers no grid cell should be reported to the data author. Existing modes keep their results.

`ShipCommand` shapes a ship's floor in two ways today. Mode 2 stores the grid size, resets `floorMask` and refills it as one full rectangle from the top-left cell. Mode 3 then changes a single cell, given by words 1 and 2, to the value in word 3. Nothing lies between the two, so any hull that is not a plain rectangle has to be carved out cell by cell. The need comes from that gap, not from a wrong result.

Take a 19 x 13 ship whose top-right corner should lose a block three cells wide and two high. Today that takes six mode 3 statements, for x 16 to 18 on rows 0 and 1, and each repeats the ship id. A mode 7 statement has no effect now, because `kWords` has seven entries, so `words` becomes 0 and the handler returns 1 before touching any ship. With the new mode, the words id, 16, 0, 3, 2, 0 clear the same six cells in one statement.

I considered letting mode 3 accept an optional width and height. That is unsafe, because `ScriptArgs` covers the bytes up to the end of the whole block and not just one command's own data. An old four-word statement followed by other data would look as if it carried the extra words. A separate mode with a fixed count of six words avoids that ambiguity, and 7 is the next number after the ones the table already holds. Extending `kWords` by one entry is enough for the mode to be accepted, and the comment above the `words` computation has to say 0 to 7.

The refill in mode 2 is already a rectangle fill with clipping, so I move that work into a helper, `SetFloorRectangle`, and use it for both modes. For mode 2 the call starts at 0, 0 with the stored `gridWidth` and `gridHeight`, and the bounds stay the smaller of the ship's size and the maximum grid. A width of 3 and height of 2 still set x 0 to 2 on rows 0 and 1, and a width of 30 still stops at column 18. The mask is still reset first, so the result of mode 2 is unchanged.

Mode 7 takes signed words, so a rectangle can start left of the grid or above it. I clip both sides: a left cell of -2 with a width of 5 touches columns 0 to 2. The left cell plus the width can exceed 32 bits when a script passes extreme values, so the helper does its arithmetic in 64 bits. Clipping before the loops also means that a huge width visits at most the 19 x 13 cells. I clip to the maximum grid and not to the ship's own size, because mode 3 goes through `SetFloorCell`, which checks only the maximum grid, and the two modes should agree on which cells can be written.

A width or height of zero or less, or a position entirely outside the grid, leaves nothing to change. That is almost certainly a mistake in the data, so the helper returns whether it covered any cell and mode 7 passes a failure to `ReportRefused`. For a 3 x 2 rectangle at 19, 0 the message names the ship, the size and the position. A partly clipped rectangle is applied without a message. Mode 2 ignores the return value, so it gains no new warning.

Order matters to script authors: mode 2 resets the mask, so mode 7 statements belong after it, just as mode 3 statements do. Like the other accepted modes, mode 7 creates the ship record if the id is new. Whether the tool that compiles the scripts can already emit mode 7 still has to be checked.

A test should fill a 19 x 13 ship, clear the corner block and check that exactly those six cells are off, then set them again with a nonzero flag. It should also cover the rectangle starting at -2, one at column 19, and one with zero width, the last two leaving the mask as it was. Finally, it should pin the mask that mode 2 gives for a small size and for an oversized one, since that path now runs through the helper.

@@ -44,6 +44,23 @@
     }
 }
 
+// Sets or clears the floor cells of a rectangle, clipped to the maximum grid. False when no cell of
+// the grid lies in it. The 64-bit sums cannot overflow for any 32-bit position and size.
+bool SetFloorRectangle(ShipData& ship, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                       bool floor)
+{
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, kShipGridMaxWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, kShipGridMaxHeight);
+    for (std::int64_t cellY = top; cellY < bottom; ++cellY) {
+        for (std::int64_t cellX = left; cellX < right; ++cellX) {
+            ship.SetFloorCell(cellX, cellY, floor);
+        }
+    }
+    return left < right && top < bottom;
+}
+
 // Makes sure the rumour record exists, creating the hideout if needed, then adds the rumour to
 // that hideout's list only once.
 void ListRumorAt(GAME_CStaticDatabase& database, std::uint32_t rumor, std::uint32_t hideout)
@@ -56,9 +73,9 @@
 
 std::uint32_t ShipCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    static constexpr std::size_t kWords[] = {4, 1, 3, 4, 4, 3, 2};
-    GAME_CStaticDatabase* database = DatabaseOf(engine);
-    // Modes 0 to 6 take their word count from the table and mode 100 needs three. Any other mode
+    static constexpr std::size_t kWords[] = {4, 1, 3, 4, 4, 3, 2, 6};
+    GAME_CStaticDatabase* database = DatabaseOf(engine);
+    // Modes 0 to 7 take their word count from the table and mode 100 needs three. Any other mode
     // gets zero and is ignored.
     const std::size_t words = mode < std::size(kWords) ? kWords[mode] : (mode == 100 ? 3 : 0);
     if (database == nullptr || words == 0 || !args.Need(words)) {
@@ -80,11 +97,7 @@
         // The mask is cleared, then refilled as a full rectangle clipped to the maximum grid. For
         // example, width 3 and height 2 set the six cells x 0..2, y 0..1.
         ship.floorMask.reset();
-        for (int y = 0; y < std::min<int>(ship.gridHeight, kShipGridMaxHeight); ++y) {
-            for (int x = 0; x < std::min<int>(ship.gridWidth, kShipGridMaxWidth); ++x) {
-                ship.SetFloorCell(x, y, true);
-            }
-        }
+        SetFloorRectangle(ship, 0, 0, ship.gridWidth, ship.gridHeight, true);
         break;
     case 3:
         // Sets or clears one floor cell: any nonzero word 3 marks it as floor.
@@ -107,6 +120,15 @@
     }
     case 6:
         ship.baseFuelRate = args.I32(1);
+        break;
+    case 7:
+        // Sets or clears a rectangle of floor cells: words 1 and 2 are its left and top cell, words
+        // 3 and 4 its width and height, and any nonzero word 5 marks the cells as floor.
+        if (!SetFloorRectangle(ship, args.I32(1), args.I32(2), args.I32(3), args.I32(4), args.U32(5) != 0)) {
+            ReportRefused("ship " + DescribeId(ship.id) + " has no grid cell in the " +
+                          std::to_string(args.I32(3)) + " x " + std::to_string(args.I32(4)) + " rectangle at " +
+                          std::to_string(args.I32(1)) + ", " + std::to_string(args.I32(2)));
+        }
         break;
     case 100:
         // Material entry from words 1 and 2; the refusal message names the ship by its id.
